A DIB stored with BI_BITFIELDS is silently left out when a metafile is read, so a picture holding a 5-6-5 image or a 32-bit image with its channels in another order plays with a hole where the image belongs. Such 16-bit and 32-bit images should appear in their right colours, opaque, whether the masks follow a 40-byte header or sit inside a longer one. Unusable masks should still only drop the image. An image whose masks are usable but whose pixels do not fit the record should be refused like any other damaged picture. Uncompressed images must decode as today.

ReadDibLayout decides whether a DIB is decoded at all, and its last statement sets readable only when compression equals gdi::BI_RGB and the depth is a known one. DecodeDibPixels starts by returning std::nullopt for a layout that is not readable. A DIB with the compression code 3, BI_BITFIELDS, therefore never reaches the pixel loop. No error is raised, so the person looking at the picture only sees that something is missing.

BI_BITFIELDS is not really a compression. The rows are stored and padded exactly as for BI_RGB, and the only difference is that three 32-bit masks say which bits of a pixel are red, green and blue. It is the usual way to store 5-6-5 images, and longer header versions often use it for 32-bit images as well. The stride computation, the size test and the row order in DecodeDibPixels therefore apply unchanged, and what is missing is the reading of the masks and their use per pixel.

Simply accepting the code in the readable test would be wrong. Take the 16-bit pixel 0x07E0 with the masks 0xF800, 0x07E0 and 0x001F, which is pure green. Today the image is left out. If the pixel went through the present case 16, the shift by 10 would give 1 for red and the shift by 5 would give 31 for green, so the result would be 0xFF08FF00, a green with some red in it. With the masks applied, red is 0, green is 63 out of 63 and blue is 0, which gives 0xFF00FF00.

The 32-bit case goes wrong more visibly. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 means red 0x10, green 0x20 and blue 0x30. The default branch takes blue from the first byte and would give 0xFF302010, with red and blue exchanged. Reading the pixel as one little-endian value and applying the masks gives 0xFF102030.

I describe each channel by its mask, the position of its lowest bit and the largest value it can hold. The channel value is then the masked pixel shifted down, multiplied by 255 and divided by that largest value. This is the formula of the present lambda five with 31 replaced by a variable, so plain 16-bit images can use the same path with the fixed masks 0x7C00, 0x03E0 and 0x001F. The value 16 in a five-bit channel still becomes 131, and 31 still becomes 255. One formula for both forms is better than a second copy that could round differently.

Plain 24-bit and 32-bit images keep their direct byte access. Masks would give the same colours for 32 bits, but they would add three divisions per pixel to what is probably the most common form, and a 24-bit pixel is not read as one integer at all. The presence of channels in the layout is therefore what selects the masked path, and plain deep images leave it empty.

The position of the masks needs some care. With the 40-byte header they follow it as separate data, while in longer headers they are fields of the header. In both cases they begin at offset 40, so I can seek to gdi::BITMAPINFOHEADER_SIZE without distinguishing the two. What does differ is where the header data ends: at 52 for the short header, and at the declared size for a longer one, such as 108. The larger of headerSize and 52 covers both.

That end position matters because DecodePackedDib uses headerBytes as the start of the pixels. If it stayed at 40 for a short header with masks, the twelve mask bytes would be decoded as pixels and the image would be shifted. The masks therefore have to be consumed before headerBytes is taken from the cursor. DecodeDib gets its pixels as a separate span, so it only depends on the masks being inside info.

Masks come from the file and can be nonsense. I accept a channel only if its mask is not empty, lies inside the pixel's depth and is one unbroken run of bits, and I accept the three only if no two of them share a bit. For a 16-bit image, the mask 0x00FF0000 lies wholly outside the pixel, and 0x0505 is not a run. In these cases the layout stays unreadable and the image is left out, as it is now. Throwing would turn a file that plays today, apart from one image, into one that gives no picture at all.

For the same reason I do not throw when fewer than twelve bytes are left at offset 40. The cursor's own reads would throw there, so the remaining length has to be tested first. A BI_BITFIELDS image with a depth other than 16 or 32 gets no channels and also stays unreadable.

One change for callers is deliberate. Once the masks are usable, the image goes through the same checks as any other, so one whose rows need more bytes than the record has now throws "picture pixels beyond the record", and its pixels count towards the builder's total. MetafileReader::Read turns such a failure into an empty result with an error text, so a damaged file of this kind is refused where it used to play without the image. That is the rule for BI_RGB images already, and an exception for one form would be hard to justify.

The arithmetic has one trap. A mask may be wider than 24 bits, and then the channel value times 255 does not fit in 32 bits, so the product is computed in 64 bits. The division is safe because an accepted mask is never empty and the largest value is therefore at least 1. A fourth mask for alpha, which longer headers have, is ignored: every decoded pixel already gets 0xFF in its top byte, and the builder's pictures are meant to be opaque.

The pixel loop currently switches on bitCount for every pixel. Adding a condition on the masks inside that switch would make it harder to follow, because 32 bits would then mean two different things. I prefer to move the choice out to the row and give palette, masked and byte-wise pixels a small function each. The palette arithmetic stays the same, including black for an index past the end of the palette.

Tests should pin down the 5-6-5 green pixel and the 32-bit pixel with exchanged channels from above, each with a 40-byte header and with a 108-byte one. The packed form needs its own case, since only there does a wrong end of the header shift the image. Further cases are overlapping, broken and cut-off masks, where the file still plays without the image, and pixel data that is too short, where Read gives nothing. A plain 16-bit image containing 0x4000 should still decode to 0xFF830000, which shows that sharing the formula changes nothing for the existing form.

@@ -10,6 +10,8 @@
 #include "MetafileReader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -354,13 +356,47 @@
 
 namespace {
 
-// Header and palette of a DIB; the pixels follow in the packed form.
+// The compression code (BI_BITFIELDS) of 16- and 32-bit pixels whose channels are given by masks.
+constexpr uint32_t kBitfields = 3;
+// Three masks of four bytes: red, green and blue.
+constexpr uint32_t kMaskBytes = 12;
+
+// One colour channel of a pixel: its mask, the position of its lowest bit and its largest value.
+struct DibChannel {
+  uint32_t mask = 0;
+  uint32_t shift = 0;
+  uint32_t max = 0;
+};
+using DibChannels = std::array<DibChannel, 3>;  // red, green, blue
+
+// A mask has to be one unbroken run of bits inside the pixel. 0x07E0 gives shift 5 and max 63.
+std::optional<DibChannel> ChannelFromMask(uint32_t mask, uint32_t bitCount) {
+  if (mask == 0 || (static_cast<uint64_t>(mask) >> bitCount) != 0) return std::nullopt;
+  const uint32_t shift = static_cast<uint32_t>(std::countr_zero(mask));
+  const uint32_t max = mask >> shift;
+  // Adding 1 to a run that starts at bit 0 clears all its bits; a gap would leave some standing.
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return DibChannel{mask, shift, max};
+}
+
+// Nothing when a mask is unusable or two of them share a bit.
+std::optional<DibChannels> ChannelsFromMasks(uint32_t red, uint32_t green, uint32_t blue, uint32_t bitCount) {
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return std::nullopt;
+  const std::optional<DibChannel> r = ChannelFromMask(red, bitCount);
+  const std::optional<DibChannel> g = ChannelFromMask(green, bitCount);
+  const std::optional<DibChannel> b = ChannelFromMask(blue, bitCount);
+  if (!r || !g || !b) return std::nullopt;
+  return DibChannels{*r, *g, *b};
+}
+
+// Header, channel masks and palette of a DIB; the pixels follow in the packed form.
 struct DibLayout {
   int32_t width = 0;
   int32_t height = 0;  // positive: rows bottom up
   uint32_t bitCount = 0;
+  std::optional<DibChannels> channels;  // of 16-bit pixels, and of 32-bit pixels with masks
   std::vector<uint32_t> palette;
-  size_t headerBytes = 0;  // header and palette
+  size_t headerBytes = 0;  // header, separate masks and palette
   // False means a valid but unsupported form: the picture is left out and the rest of the file
   // still plays.
   bool readable = false;
@@ -411,11 +447,65 @@
       d.palette.push_back((static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b);
     }
   }
+  if (compression == kBitfields && (d.bitCount == 16 || d.bitCount == 32)) {
+    // The masks start at offset 40 in either case: behind the short header, or as fields of a longer one.
+    c.seek(gdi::BITMAPINFOHEADER_SIZE);
+    if (c.left() < kMaskBytes) return d;
+    const uint32_t red = c.u32();
+    const uint32_t green = c.u32();
+    const uint32_t blue = c.u32();
+    d.channels = ChannelsFromMasks(red, green, blue, d.bitCount);
+    c.seek(std::max(headerSize, gdi::BITMAPINFOHEADER_SIZE + kMaskBytes));
+  } else if (compression == gdi::BI_RGB && d.bitCount == 16) {
+    // Five bits a channel; the top bit of the pixel is not used.
+    d.channels = ChannelsFromMasks(0x7C00, 0x03E0, 0x001F, d.bitCount);
+  }
   d.headerBytes = c.position();
   const bool knownDepth =
       d.bitCount == 1 || d.bitCount == 4 || d.bitCount == 8 || d.bitCount == 16 || d.bitCount == 24 || d.bitCount == 32;
-  d.readable = compression == gdi::BI_RGB && knownDepth;
+  // Without BI_RGB only usable masks make the pixels readable.
+  d.readable = compression == gdi::BI_RGB ? knownDepth : d.channels.has_value();
   return d;
+}
+
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Pixels of 1, 4 or 8 bits that index the palette.
+void DecodePaletteRow(const DibLayout& d, const uint8_t* row, std::span<uint32_t> out) {
+  for (size_t x = 0; x < out.size(); ++x) {
+    const size_t bitPos = x * d.bitCount;
+    // Pixels are packed from the high bits down. For x = 3 at 4 bits, bitPos is 12, so byte 1 is
+    // shifted by 8 - 4 - 4 = 0 and masked with 15, which is its low half.
+    const uint32_t index = (row[bitPos / 8] >> (8 - d.bitCount - bitPos % 8)) & ((1u << d.bitCount) - 1);
+    // The palette may be shorter than the depth allows; an index past its end gives black.
+    out[x] = kOpaque | (index < d.palette.size() ? d.palette[index] : 0u);
+  }
+}
+
+// Stretches a channel to the range 0 to 255: of five bits, 31 gives 255 and 16 gives 131. The
+// product is 64 bits wide because a channel may have more than 24 bits.
+uint32_t ChannelValue(const DibChannel& channel, uint32_t pixel) {
+  const uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint32_t>(value * 255u / channel.max);
+}
+
+// Pixels of 16 or 32 bits, each read as one little-endian number and taken apart by the masks.
+void DecodeChannelRow(const DibChannels& channels, uint32_t bitCount, const uint8_t* row, std::span<uint32_t> out) {
+  for (uint32_t& pixel : out) {
+    uint32_t v = row[0] | (static_cast<uint32_t>(row[1]) << 8);
+    if (bitCount == 32) v |= (static_cast<uint32_t>(row[2]) << 16) | (static_cast<uint32_t>(row[3]) << 24);
+    pixel = kOpaque | (ChannelValue(channels[0], v) << 16) | (ChannelValue(channels[1], v) << 8) |
+            ChannelValue(channels[2], v);
+    row += bitCount / 8;
+  }
+}
+
+// Plain pixels of 24 or 32 bits: blue comes first, and the fourth byte of a 32-bit pixel is ignored.
+void DecodeByteRow(uint32_t bitCount, const uint8_t* row, std::span<uint32_t> out) {
+  for (uint32_t& pixel : out) {
+    pixel = kOpaque | (static_cast<uint32_t>(row[2]) << 16) | (static_cast<uint32_t>(row[1]) << 8) | row[0];
+    row += bitCount / 8;
+  }
 }
 
 std::optional<RasterPicture> DecodeDibPixels(const DibLayout& d,
@@ -439,38 +529,14 @@
     // stored row.
     const uint64_t fileRow = d.height > 0 ? rows - 1 - y : y;
     const uint8_t* row = bits.data() + fileRow * stride;
-    uint32_t* out = &p.pixels[static_cast<size_t>(y * static_cast<uint64_t>(d.width))];
-    for (int32_t x = 0; x < d.width; ++x) {
-      uint32_t rgb = 0;
-      switch (d.bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-          const uint32_t bitPos = static_cast<uint32_t>(x) * d.bitCount;
-          // Pixels are packed from the high bits down. For x = 3 at 4 bits, bitPos is 12, so byte
-          // 1 is shifted by 8 - 4 - 4 = 0 and masked with 15, which is its low half.
-          const uint32_t index = (row[bitPos / 8] >> (8 - d.bitCount - bitPos % 8)) & ((1u << d.bitCount) - 1);
-          // The palette may be shorter than the depth allows; an index past its end gives black.
-          rgb = index < d.palette.size() ? d.palette[index] : 0;
-          break;
-        }
-        case 16: {
-          const uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-          // Stretches five bits to the range 0 to 255: 31 gives 255 and 16 gives 131. The top bit
-          // of the 16-bit pixel is not used.
-          const auto five = [](uint32_t c) { return (c & 31u) * 255u / 31u; };
-          rgb = (five(v >> 10) << 16) | (five(v >> 5) << 8) | five(v);
-          break;
-        }
-        default: {
-          // Serves 24 and 32 bits alike: blue comes first, and the fourth byte of a 32-bit pixel
-          // is ignored.
-          const size_t at = static_cast<size_t>(x) * (d.bitCount / 8);
-          rgb = (static_cast<uint32_t>(row[at + 2]) << 16) | (static_cast<uint32_t>(row[at + 1]) << 8) | row[at];
-          break;
-        }
-      }
-      out[x] = 0xFF000000u | rgb;
+    const std::span<uint32_t> out(&p.pixels[static_cast<size_t>(y * static_cast<uint64_t>(d.width))],
+                                  static_cast<size_t>(d.width));
+    if (d.bitCount <= 8) {
+      DecodePaletteRow(d, row, out);
+    } else if (d.channels) {
+      DecodeChannelRow(*d.channels, d.bitCount, row, out);
+    } else {
+      DecodeByteRow(d.bitCount, row, out);
     }
   }
   return p;
@@ -486,7 +552,8 @@
 
 std::optional<RasterPicture> DecodePackedDib(std::span<const uint8_t> dib, MetafileBuilder& builder) {
   const DibLayout d = ReadDibLayout(dib);
-  // In the packed form the pixels start right after the palette. The min keeps subspan within its
+  // In the packed form the pixels start right after the header, the separate channel masks and the
+  // palette, as far as the file has them. The min keeps subspan within its
   // precondition.
   return DecodeDibPixels(d, dib.subspan(std::min(d.headerBytes, dib.size())), builder);
 }
